Make the NTX header's version counter reliable for shared files. Today a failed header write leaves the version in memory one ahead of the file. The next header re-read then mistakes that for another process's change and replaces our unflushed root and free page. Also, two processes that start from the same version and flush one after the other store the same number, so the first does not notice the second's write. After a failed write, our unflushed root and free page should survive the next re-read, and successive flushes of a shared file should store different versions.

The version field is how processes that share an NTX file learn of each other's writes. `reread_header` compares the number in the file with `header.version()`, and only when they differ does it take over the file's root and free page. Unflushed changes of this process survive only while the two numbers are equal. The counter therefore has two duties: the copy in memory must match the file while nobody else has written, and every successful write must store a number that other processes have not seen yet. The present code can break both.

The first break is in the order of steps. `_DBclFlushIndex` calls `set_version` with the current version plus one and then calls `write_header_bytes`. `write_version_and_root` does the same. If the write fails, the raised number stays in `x.header`, and nothing puts the old one back.

Take a file at version 5 with root 1024, where a split has moved the root in memory to 9216. The flush sets the version in memory to 6, the header write fails, and `x.modified` stays true, so a retry should be possible. If the index lock is taken before that retry, the header is read again: the file says 5, memory says 6, and `changed` becomes true. The root 1024 from the file then replaces 9216. With the new code the version in memory goes back to 5 after the failure, so the comparison gives 5 against 5, the root 9216 stays, and the next flush can write it.

The second break comes from computing the new number from memory alone. When the file is shared and its lock is not held, the flush takes a bare range lock, which according to its declaration does not touch the cache, and the header is not read again. Suppose processes A and B both know version 5. B flushes and stores 6. A flushes afterwards, computes 5 + 1, and also stores 6. When B re-reads the header it finds 6, which is what it remembers, so it goes on trusting its old pages and root. Raising from the number in the file makes A store 7, and B sees 7 against 6.

I put both rules into one helper, `write_raised_version`, which takes the number of bytes to write from the version field on. The flush passes `kChangingFieldsSize`, and the unbuffered path passes the six bytes of version and root, which now have a name instead of a bare 6. Keeping the rule in one place matters because both call sites repeat the same pair of statements today, and a correction to only one of them would leave the other wrong.

Simply restoring the old version after any failure is tempting, but it is not quite right. A write can report failure after its bytes have reached the file, for example when the flush that follows a write-through write fails. The file then holds 6 while memory is back at 5, and the next re-read again takes our own write for a foreign one. So after a failure I read the version from the file. If it is the raised number, memory keeps it; otherwise, or if that read fails too, memory returns to the number it knew before.

I considered setting memory to whatever number the file holds after the failure, and decided against it. In a shared file that number may come from another process, and adopting it would hide that process's change from our next re-read. Comparing with the raised number accepts our own write and leaves a foreign one to be detected later.

The extra read before the write is made only for shared files. A file opened without sharing has no other writer to account for, so its version in memory is a sufficient starting point and its normal flush costs no more than now. For a shared file the read is two bytes. In the flush it happens while the index lock is held, either by the caller or by the range lock taken there, so no process that respects the lock can write between the read and the write. For `write_version_and_root` the same protection depends on the insert and delete code holding the lock during a shared update, which is probably so when locking around updates is on but still has to be checked.

The new read can fail, and then the header is not written: the flush returns the read's code and `x.modified` stays true, so the changes remain pending. That is a new way for a flush of a shared file to fail, but writing a version of unknown standing would be worse. When the write itself fails, the helper ends with `fail(code)` using the write's code, so a second failure while reading the version back does not replace the reported error.

`reread_header` already reads from the version field on with the same cast and offset, so it shares the small read function with the new helper. That function returns the code without calling `fail`, because `reread_header` does so itself and its own log entry should remain. The arithmetic keeps its cast to `uint16_t`, so 65535 still wraps to 0.

Tests should pin down four cases. After a failed header write at version 5, a re-read must report no change and keep the new root, and a later flush must store 6. A write that reaches the file but fails in its disk flush must leave memory at 6. Two handles on a shared file that both start at 5 and flush in turn must store 6 and then 7, and the first must then report a change. A file that is not shared must still go from 5 to 6 on an ordinary flush.

@@ -10,6 +10,11 @@
 namespace xbdb::ntx {
 
 namespace {
+
+// Sizes of the parts of the changing fields that are read or written alone, both
+// from the version field on.
+constexpr int kVersionSize = 2;
+constexpr int kVersionAndRootSize = 6;
 
 int32_t refresh_file_length(NtxPacket& x) {
     const int32_t saved = DBerrno;
@@ -26,6 +31,40 @@
     return 0;
 }
 
+// Reads the header from the version field on, as the file holds it now. The caller
+// logs a failure.
+int32_t read_changing_fields(const NtxPacket& x, std::span<uint8_t> fields) {
+    return os::read_at(x.fd, kVersionAt,
+                       std::span(reinterpret_cast<char*>(fields.data()), fields.size()));
+}
+
+// Writes size bytes of the header from the version field on, with the version raised.
+//
+// The version of a shared file is raised from the number in the file, not from the
+// one in memory: another process may have written the header since this one read it,
+// and storing that process's number again would hide this write from it.
+//
+// After a failed write the version in memory is the raised one only if it reached
+// the file, else the one known before. A raised version that the file does not hold
+// would look like another process's change at the next reread_header, which would
+// then replace this process's unflushed root and free page.
+int32_t write_raised_version(NtxPacket& x, int size) {
+    const uint16_t known = x.header.version();
+    uint8_t in_file[kVersionSize];
+    put_le16(in_file, known);
+    if (x.shared()) {
+        if (int32_t code = read_changing_fields(x, in_file); code < 0) return fail(code);
+    }
+    const uint16_t raised = static_cast<uint16_t>(le16(in_file) + 1);
+    x.header.set_version(raised);
+    const int32_t code = write_header_bytes(x, kVersionAt, size);
+    if (code >= 0) return 0;
+
+    const bool reached = read_changing_fields(x, in_file) >= 0 && le16(in_file) == raised;
+    if (!reached) x.header.set_version(known);
+    return fail(code);
+}
+
 }  // namespace
 
 // The version counter tells whether another process wrote the header since this
@@ -33,9 +72,7 @@
 // process's own unflushed changes are otherwise kept).
 int32_t NtxPacket::reread_header(bool& changed) {
     uint8_t fields[kChangingFieldsSize];
-    if (int32_t code = os::read_at(fd, kVersionAt, std::span(reinterpret_cast<char*>(fields),
-                                                             sizeof fields));
-        code < 0)
+    if (int32_t code = read_changing_fields(*this, fields); code < 0)
         return fail(code);
     if (int32_t code = refresh_file_length(*this); code < 0) return fail(code);
     changed = le16(fields) != header.version();
@@ -60,7 +97,9 @@
 }
 
 // Dirty pages, then the header with the version raised. A shared file whose lock is
-// not held is locked for the duration.
+// not held is locked for the duration, so that no other process writes the header
+// between the reading of its version and the writing of the raised one. After a
+// failure the changes stay pending for the next flush.
 int32_t _DBclFlushIndex(NtxPacket& x) {
     if (x.modified) {
         const bool take = x.shared() && !x.locked();
@@ -68,10 +107,7 @@
             if (int32_t code = index::lock_range(x); code < 0) return fail(code);
         }
         int32_t code = x.cache.write_dirty();
-        if (code >= 0) {
-            x.header.set_version(static_cast<uint16_t>(x.header.version() + 1));
-            code = write_header_bytes(x, kVersionAt, kChangingFieldsSize);
-        }
+        if (code >= 0) code = write_raised_version(x, kChangingFieldsSize);
         if (code >= 0) x.modified = false;
         if (take) index::unlock_range(x);
         if (code < 0) return fail(code);
@@ -91,8 +127,7 @@
 }
 
 int32_t write_version_and_root(NtxPacket& x) {
-    x.header.set_version(static_cast<uint16_t>(x.header.version() + 1));
-    if (int32_t code = write_header_bytes(x, kVersionAt, 6); code < 0) return fail(code);
+    if (int32_t code = write_raised_version(x, kVersionAndRootSize); code < 0) return fail(code);
     return 0;
 }
 
